Running decorations ask for the pointer, the clock, reduced motion, low power mode and battery state on every frame that has a picture, even when the icon's decorations cannot move at all, such as foliage on its own. These icons gain nothing from the readings, yet pay for them for as long as they are on screen. Decorations that cannot animate should be laid over the icon at rest, read none of the surroundings, and repaint only when the picture under them changes. Decorations that can animate should behave as they do today.

The function that `dressUpOverlay` returns for an icon does the same work on each frame, whatever the decorations are. If the shaded picture is not null, it builds a tick from the surroundings and passes it to `animation.refresh`. Only then does it test whether the stored output can be reused. The tick is an argument of that call, so each surrounding that is set is called before `refresh` can decide anything. The reuse test saves the painting but not the readings.

That order is right for lights, eyes or confetti, because their animation has to advance even on frames that are not repainted. It is wasteful for decorations that have no motion. `DressUp` already answers this question: `canAnimate()` says whether the decorations need per-frame refreshes, and foliage alone does not count as a decoration that can move. Nothing in the overlay asks it. The surroundings are supplied by whoever composes the program, and the power and motion settings among them are probably system queries, so a call per frame and per icon is worth avoiding.

I make the animation optional in `Run` and create it only when `decorations.canAnimate()` is true. The decorations are fixed when the overlay starts, since the artwork is laid out from them at that point, so one decision there holds for the whole run. The `changed` test becomes "there is an animation, and its refresh reports a change". The short circuit of `&&` then also prevents the tick from being built, so no surrounding is called. The alternative of checking `canAnimate()` on each frame and keeping an unused `DressUpAnimation` would work too, but the optional member states the fact once, and the painting step can rely on it as well.

Without an animation, the painting step calls `artwork.still(in.shaded)`, which is `drawnOver` at rest. I prefer this to inventing a frame in the overlay, because the artwork already owns the meaning of "at rest" and `dressUpStill` uses the same function. A new `DressUpAnimation` starts with zero phase, no gaze and a beacon of 0.65, which are also the defaults of `DressUpFrame`, so I expect the same picture as today. What still has to be checked is that `refresh` leaves those values alone for settings that cannot animate. Building the tick moves to a small helper, `tickFrom`, which keeps the rule that an unset surrounding reads as the origin, zero or false.

Take an icon with foliage only, all five surroundings set, and two frames that carry the same picture. Under the present code, the first frame makes five calls and paints because the output is null. The second makes five more calls and, provided `refresh` reports no change, returns the stored output. With the new code, both frames make no calls: the first paints at rest, and the second finds equal cache keys and returns the stored picture. If a third frame brings a picture with another cache key, it is painted again, also without a call.

For an icon whose decorations can animate, each frame with a picture still calls the same five functions and gives `refresh` the same values. The null check on the shaded picture stays first, so a frame without a picture still returns an empty image and does not advance anything. Copies of the returned function keep sharing one `Run`, including the optional animation. A caller can notice one difference: its callbacks are no longer called for motionless decorations.

A test should count the calls to the surroundings. With foliage only, the count should stay at zero over several frames, the picture should equal `still` of the same artwork, and a new shaded picture should give a new result. With eyes on and automatic motion, the count should rise on each frame, so that the shortcut cannot silently freeze decorations that ought to move. The comment at the top says that every frame refreshes the animation, so its wording has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns an app's decoration settings into pictures: one function paints them once at rest, the
  * other yields a painter that is called for each frame. Both give an empty result when the picture
- * is null or no decoration is active. The running painter lays the artwork out once, then on each
- * frame refreshes the animation from the surroundings and repaints only when something changed.
+ * is null or no decoration is active. The running painter lays the artwork out once. Decorations
+ * that can move then have their animation refreshed from the surroundings on each frame; those that
+ * cannot are painted at rest and read no surroundings. Either way it repaints only when something
+ * changed.
  */
 #include "decorations/render/DressUpRenderers.h"
 
@@ -10,8 +12,26 @@
 #include "decorations/render/DressUpArtwork.h"
 
 #include <memory>
+#include <optional>
 
 namespace kd {
+
+namespace {
+
+// The surroundings as they are now, for the frame `in`. An unset surrounding reads as the origin,
+// zero or false.
+DressUpAnimation::Tick tickFrom(const DecorationSurroundings& surroundings, const DecorationFrameInput& in) {
+  const auto ask = [](const std::function<bool()>& f) { return f && f(); };
+  return {.frame = in.screenFrame,
+          .pointer = surroundings.pointer ? surroundings.pointer() : QPointF(),
+          .now = surroundings.now ? surroundings.now() : 0,
+          .switcherSelected = in.switcherSelected,
+          .reduceMotion = ask(surroundings.reduceMotion),
+          .lowPower = ask(surroundings.lowPowerMode),
+          .onBattery = ask(surroundings.onBattery)};
+}
+
+}  // namespace
 
 DecorationStill dressUpStill() {
   return [](const LocalApp& app, const DressUp& decorations, const QImage& shaded, const QImage& layoutBase,
@@ -32,30 +52,26 @@
     if (base.isNull() || !decorations.active()) return {};
     struct Run {
       DressUpArtwork artwork;
-      DressUpAnimation animation;
+      std::optional<DressUpAnimation> animation;  // none when the decorations cannot move
       QImage input, output;  // the last frame handed in and the picture made of it
     };
     // Held by shared pointer so that copies of the returned function continue one animation and
     // share one stored picture.
     auto run = std::make_shared<Run>(Run{DressUpArtwork(decorations, app.bundleID, base), {}, {}, {}});
+    if (decorations.canAnimate()) run->animation.emplace();
     return [surroundings, run](const DecorationFrameInput& in) -> QImage {
       if (in.shaded.isNull()) return {};
-      const auto ask = [](const std::function<bool()>& f) { return f && f(); };
       // Comes before the reuse test, so the animation advances even on frames that are not
-      // repainted. An unset surrounding reads as the origin, zero or false.
-      const bool changed = run->animation.refresh(run->artwork.settings(), run->artwork.capBounds(),
-                                                  {.frame = in.screenFrame,
-                                                   .pointer = surroundings.pointer ? surroundings.pointer() : QPointF(),
-                                                   .now = surroundings.now ? surroundings.now() : 0,
-                                                   .switcherSelected = in.switcherSelected,
-                                                   .reduceMotion = ask(surroundings.reduceMotion),
-                                                   .lowPower = ask(surroundings.lowPowerMode),
-                                                   .onBattery = ask(surroundings.onBattery)});
+      // repainted. Without an animation the surroundings are not asked at all.
+      const bool changed =
+          run->animation && run->animation->refresh(run->artwork.settings(), run->artwork.capBounds(),
+                                                    tickFrom(surroundings, in));
       // Equal cache keys mean the same pixel data; a new or edited image has another key and is
       // painted again.
       if (!changed && !run->output.isNull() && run->input.cacheKey() == in.shaded.cacheKey()) return run->output;
       run->input = in.shaded;
-      run->output = run->artwork.drawnOver(in.shaded, run->animation.frame());
+      run->output = run->animation ? run->artwork.drawnOver(in.shaded, run->animation->frame())
+                                   : run->artwork.still(in.shaded);
       return run->output;
     };
   };
